Three of the download tests can pass although the situation they exist for never arose. The check before the hand-off passes when the window was asked only once or twice, or not at all, in those two seconds. The test with two hosts passes when one download ends before the other begins. The test of leftover partial files never confirms that the files it plants exist before the check runs. Each of these tests should fail in such a case, because a pass there says nothing about the plug-in. All present checks stay as strict as they are.

The three weaknesses have one cause. Each test arranges a situation and then checks its outcome, but it does not check that the situation came about. When the arrangement fails quietly, the outcome can still look right, and the test passes without having exercised anything.

The clearest case is the window test. For each pause between attempts, the loop counts the answers whose askedAt lies between two arrivals, and it requires at least c.pausesMs[i] / 100 of them. The block under c.handsOff looks at the answers in the 2000 ms after arrivals.back(), but it counts nothing. It only applies EXPECT_LT(answer.tookMs, 250u) to whatever answers happen to fall into that span.

Suppose the window disappears shortly after the last request, so that only two answers fall into those 2000 ms, each taking 3 ms. Under the present lines both satisfy the limit of 250 and the block passes. With no answers at all it passes too, because the loop body never runs. With the same rule that the other pauses use, the block needs 2000 / 100, which is 20 answers, so two answers or none make it fail.

Twenty is a safe demand. AnswerWatch asks every 50 ms, so a span of 2000 ms holds about forty questions when the window answers promptly. Half of that leaves the same margin that the pauses between attempts already have. It also tolerates the small delay with which the watcher notices a request, since that thread looks at the server's log only every 10 ms.

The two blocks should not remain separate copies of nearly the same loop, because that is how one of them came to lack the count. I want one function, ExpectAnsweredAllThrough, that takes the answers, the two ends of the span, the length of the pause and a label for the failure message. The comparison of askedAt with both ends, the limit of 250 and the division by 100 keep their present meaning, so the pauses between attempts are checked exactly as before.

The second case is the test with two hosts. It starts one run on the thread alongside and the other on the test's own thread, and the mirror's address contains stall/1500/. That makes an overlap likely, but nothing establishes it. If one host starts slowly, its request can come after the other download is complete, and two downloads in sequence also satisfy the checks on each run.

Take arrivals at 3000 ms and 5200 ms on the tick counter. With a stall of 1500 ms, the first download is probably over at about 4500 ms, so the two never run at the same time, and yet no check in those lines objects. What is missing is a comparison of the two arrival times with the length of the stall. If the second request arrives before the first stall can have ended, the first download is still in progress.

Such a comparison turns a slow start into a failure, so the stall should leave more room than it does today. I choose 5000 ms and keep it in a constant, kStallMs, so that the address and the comparison cannot drift apart. The value is far below the 60000 ms default time limit of a run. For the arrivals above, the gap is 2200 ms and the check passes with a real overlap. For arrivals at 3000 ms and 9000 ms the gap is 6000 ms and the test fails, as it should. The price is about 3.5 s more in this one test.

The gap needs a small allowance, because the first arrival may be noticed slightly after it happened, which would make the gap look shorter than it is. Adding 50 to the gap before comparing it covers this, and it is the same allowance that the check of the pauses uses. The comparison also relies on the server handling both requests in parallel. It probably does, since this test already depends on two downloads at once, but that assumption deserves a look when the test runs.

The arrival times themselves already have a source: the window test has a thread that records GetTickCount64 whenever RequestsFor reports a higher number. I could copy that lambda into the second test, but moving it into a small class, ArrivalWatch, is better. Its constructor takes the starting count on the calling thread before the watcher runs, as the lambda's capture does now, so earlier requests from the previous case are not counted. Stop joins the thread before it returns the times, so no other thread is writing the vector when it is read.

The class has a useful side effect as well. Today the watcher is joined by an explicit call after the run, so an exception thrown in between would destroy a joinable std::thread and end the whole test program. A destructor that calls Stop removes that risk, and Stop checks joinable so that calling it twice is harmless. The thread has to be the last member, because it uses the others as soon as it starts.

An alternative for the overlap would be to look for two partial files in the folder at the same moment. That would observe the files directly, but it would tie the test to the moment when the plug-in creates and renames them. The server's log is what these tests already trust for timing, so I stay with it. The number of arrivals has to be asserted before the two are subtracted, because a missing request would otherwise mean reading past the end of the vector.

The third case is the test that plants partial files. It writes three of them with a temporary std::ofstream and never looks at the result. For heldOpen a failure would show, because CreateFileW with OPEN_EXISTING needs the file and held is asserted. For ofNoProcess a failure would stay hidden: the test probably expects that file to be gone at the end, and a file that never existed is gone as well. An ASSERT_TRUE on fs::exists directly after each write settles this for all three names.

These are sharper tests only, and nothing in the plug-in or the fixture has to change for them. To confirm them, I would shorten the span in which the watch asks, delay one of the two hosts by more than the stall, and misdirect the write of the file for ofNoProcess. Each of these should make exactly the affected test fail. An undisturbed run should pass as before, with the two-host test taking a few seconds longer.

@@ -18,6 +18,51 @@
 namespace fs = std::filesystem;
 using namespace form1;
 using ::testing::HasSubstr;
+
+// When each request for the test's installer reached the server, as a thread of the watch's own
+// sees the server's log grow. Requests from before the watch do not count.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const ServedFolder& served)
+        : served_(served), seen_(served.RequestsFor("bk270.exe")), watcher_([this] { Watch(); }) {}
+    ~ArrivalWatch() { Stop(); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    // Stops watching and returns the GetTickCount64 of each arrival, oldest first.
+    std::vector<ULONGLONG> Stop() {
+        done_ = true;
+        if (watcher_.joinable()) watcher_.join();
+        return arrivals_;
+    }
+
+private:
+    void Watch() {
+        for (; !done_; ::Sleep(10)) {
+            const size_t now = served_.RequestsFor("bk270.exe");
+            for (; seen_ < now; ++seen_) arrivals_.push_back(::GetTickCount64());
+        }
+    }
+
+    const ServedFolder& served_;
+    size_t seen_;
+    std::vector<ULONGLONG> arrivals_;
+    std::atomic<bool> done_{false};
+    std::thread watcher_;  // last: it uses the others from its start
+};
+
+// The window was asked all through a pause of pauseMs between these two times, and answered at
+// once each time. Too few questions fail as well: they would show nothing about the pause.
+void ExpectAnsweredAllThrough(const std::vector<testing::AnswerWatch::Answer>& answers, ULONGLONG from, ULONGLONG until,
+                              ULONGLONG pauseMs, const std::string& what) {
+    size_t asked = 0;
+    for (const auto& answer : answers) {
+        if (answer.askedAt < from || answer.askedAt >= until) continue;
+        ++asked;
+        EXPECT_LT(answer.tookMs, 250u) << what << ", " << answer.askedAt - from << " ms in";
+    }
+    EXPECT_GE(asked, pauseMs / 100) << what;
+}
 
 class Mirrors : public MirrorTest {
 protected:
@@ -93,15 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::SetEnvironmentVariableW(L"KELVANE_TEST_DRAWS", c.draws.empty() ? nullptr : c.draws.c_str());
-        // When each attempt reached the server, as another thread sees the server's log grow.
-        std::vector<ULONGLONG> arrivals;
-        std::atomic<bool> done{false};
-        std::thread watcher([&, seen = served->RequestsFor("bk270.exe")]() mutable {
-            for (; !done; ::Sleep(10)) {
-                const size_t now = served->RequestsFor("bk270.exe");
-                for (; seen < now; ++seen) arrivals.push_back(::GetTickCount64());
-            }
-        });
+        ArrivalWatch attempts(*served);
         HostRun run;
         std::vector<testing::AnswerWatch::Answer> answers;
         {
@@ -109,8 +146,7 @@
             run = DownloadFrom(c.sites, c.sites.size() == 1 ? "0" : "1", c.answers);
             answers = watch.Answers();
         }
-        done = true;
-        watcher.join();
+        const std::vector<ULONGLONG> arrivals = attempts.Stop();
 
         EXPECT_FALSE(run.Has({L"watchdog"})) << run.Text();
         ASSERT_EQ(arrivals.size(), c.pausesMs.size() + 1) << run.Text();
@@ -118,22 +154,11 @@
             const ULONGLONG gap = arrivals[i + 1] - arrivals[i];
             EXPECT_GE(gap + 50, c.pausesMs[i]) << "pause " << i;
             EXPECT_LT(gap, c.pausesMs[i] + 1500) << "pause " << i;
-            // Asked all through the pause, and answered at once each time.
-            size_t asked = 0;
-            for (const auto& answer : answers) {
-                if (answer.askedAt < arrivals[i] || answer.askedAt >= arrivals[i + 1]) continue;
-                ++asked;
-                EXPECT_LT(answer.tookMs, 250u) << "pause " << i << ", " << answer.askedAt - arrivals[i] << " ms in";
-            }
-            EXPECT_GE(asked, c.pausesMs[i] / 100) << "pause " << i;
+            ExpectAnsweredAllThrough(answers, arrivals[i], arrivals[i + 1], c.pausesMs[i], "pause " + std::to_string(i));
         }
         if (c.handsOff) {
-            // The installer is small: the pause before the hand-off follows its request at once.
-            for (const auto& answer : answers) {
-                if (answer.askedAt >= arrivals.back() && answer.askedAt < arrivals.back() + 2000) {
-                    EXPECT_LT(answer.tookMs, 250u) << "before the hand-off, " << answer.askedAt - arrivals.back() << " ms in";
-                }
-            }
+            // The installer is small: the pause of 2 s before the hand-off follows its request at once.
+            ExpectAnsweredAllThrough(answers, arrivals.back(), arrivals.back() + 2000, 2000, "before the hand-off");
         }
     }
     EXPECT_FALSE(UpdaterCommandLine().empty());
@@ -150,7 +175,10 @@
 // moment: each has its own partial file, and both hand over.
 TEST_F(Mirrors, TwoHostsDownloadingAtOnceBothHandOver) {
     ManifestPage page = NewerHostPage();
-    page.sites = {"r," + served->Url("bk270.exe", "stall/1500/")};
+    // Long enough that the slower host to start still finds the other one downloading.
+    constexpr ULONGLONG kStallMs = 5000;
+    page.sites = {"r," + served->Url("bk270.exe", "stall/" + std::to_string(kStallMs) + "/")};
+    ArrivalWatch downloads(*served);
     Publish(page);
     std::vector<std::wstring> script = {std::wstring(L"menu\t") + kCheckCommand};
     for (const std::wstring& step : AcceptInstall()) script.push_back(step);
@@ -161,6 +189,11 @@
         [&] { second = sandbox->Run(script, L"", Launch::Plain, HostSandbox::kDefaultTimeLimitMs, L"second"); });
     const HostRun first = sandbox->Run(script, L"", Launch::Plain, HostSandbox::kDefaultTimeLimitMs, L"first");
     alongside.join();
+
+    // The later request came while the earlier download was still held up: they did overlap.
+    const std::vector<ULONGLONG> arrivals = downloads.Stop();
+    ASSERT_EQ(arrivals.size(), 2u) << first.Text() << second.Text();
+    EXPECT_LT(arrivals[1] - arrivals[0] + 50, kStallMs) << "one download after the other";
 
     for (const HostRun* run : std::initializer_list<const HostRun*>{&first, &second}) {
         EXPECT_FALSE(run->Has({L"crash"})) << run->Text();
@@ -179,7 +212,11 @@
     const std::wstring ofNoProcess = L"Kelvane-download-4294967292.partial";
     const std::wstring heldOpen = L"Kelvane-download-4294967288.partial";
     const std::wstring ofARunningProcess = L"Kelvane-download-" + std::to_wstring(::GetCurrentProcessId()) + L".partial";
-    for (const std::wstring& name : {ofNoProcess, heldOpen, ofARunningProcess}) std::ofstream(AppPath() / name) << "part";
+    for (const std::wstring& name : {ofNoProcess, heldOpen, ofARunningProcess}) {
+        std::ofstream(AppPath() / name) << "part";
+        // A file that was never there would pass for a removed one.
+        ASSERT_TRUE(fs::exists(AppPath() / name)) << name;
+    }
     // As a download holds its own file: shared with nobody.
     const UniqueFile held(::CreateFileW((AppPath() / heldOpen).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
